The tests for choosing a session's room leave several documented behaviours unchecked. They do not pin how pupils add up when a ring has several teachers, whether a room must be free over a longer span, what happens when a line's fields name no existing room, or how occupation follows rings being taken out. Please cover these cases, along with the choice made outside a run. Also make it easy to set up a placed session that already has a chosen room, since those steps are repeated today. The existing checks must stay.

The room choice has four entry points in `generation/eleccion_aula.h`: `SumarAlumnosAnillo`, `AulasCandidatas`, `ContarOcupacionAulas` and `ElegirAula`. The header gives each of them a contract in words, and these tests are where that contract should become checks. Some clauses are covered only by the simplest input, and a few are not covered at all. I want to close those gaps without changing what is already asserted.

The first obstacle is the `Candidatas` helper in the fixture. It always passes 2 as the length to `AulasCandidatas`, so every list obtained through it describes a span of two half-slots. The header promises that no room without a free place over `[inicio, inicio + largo)` is offered. An implementation that looked only at the first cells of the span would therefore satisfy every call made through the helper.

I give `Candidatas` a trailing `largo` parameter with a default of 2. The existing calls keep their meaning and their text, and the check that the tail of the list is -1 then applies to longer spans too. A second helper for long spans would have to repeat that tail check, so the default argument is the smaller choice.

The second awkwardness is setup. Several tests need a session that is placed and already has a chosen room, and each one writes it as `Sesion`, an assignment to `aulaElegida` and a `PonerAnillo`. The test with the lines kept ready even loops over a list of `std::array` triples to do it. The new cases need the same arrangement, so I add `ColocadaEnAula`, which takes the line, the room and the half-slot and returns the session index.

The order of those steps matters. `PonerAnillo` writes the ring into the grids, and `AulaEfectiva` falls back on `aulaElegida` when no other room is in use. The room therefore has to be assigned before the ring is placed, and the helper fixes that order in one place.

In the test with kept-ready lines, session order matters as well, because the expected list starts with the room of `primera` and not with that of the session created after it. I keep the creation order: the session of the other line, then the unplaced one, then `primera`, then the last one. The indexes are the same as before, so the expectation `{1, 0, 3}` still describes the same table. Once the loop is gone the file no longer spells `std::array`, so its include gives way to `<algorithm>`, which `std::count` needs.

For the pupils I call `SumarAlumnosAnillo` directly on a ring of three sessions. The fixture's session `s` has 25 pupils, and I add one of 10 under teacher 1 and one of 4 under teacher 0. The header says the sums are kept per effective teacher, so teacher 0 should have 29 and teacher 1 should have 10. A version that read only the session it was given would leave 25 and 0.

The same test then reassigns the member with 10 pupils to teacher 0 and starts from another member of the ring. `ProfEfectivo` prefers the reassigned teacher, so the sums become 39 and 0. I call `ReiniciarTrabajoBusqueda` between the two measurements, because the header does not say whether the function clears earlier sums by itself, and the test should not depend on an unstated promise.

For the span, one session holds room 1 over `[4, 6)`. A query for two half-slots at 2 or at 6 touches that stretch without overlapping it, so the list is `{0, 1, 3}`. With four half-slots, a start at 2 covers `[2, 6)` and a start at 4 covers `[4, 8)`, and both must give `{0, 3}`. Starts at 0 and 6 stay clear and give the full list again. With the fixed length of 2, a query at 2 could only ever show the full list, so the difference would go unnoticed.

For `ElegirAula` I am careful about how much to assert. The header says that it chooses a room and returns false when none can be chosen, but it does not state how candidates are ranked when their seats differ. With room 1 taken, I therefore check only that the chosen room appears exactly once among the rooms `Candidatas` returned. Naming a particular winner there would turn a guess about the ranking into a requirement.

The failing side needs an unambiguous input. A line whose only room field is `TALLER`, with no room of that name, has no candidates, so the list is empty and the choice must be false. Creating room 4 with that name then makes it the only candidate, and the choice must write 4. I leave out the case where every named room is busy, because its outcome probably depends on how the search treats rooms that could be vacated, and that still has to be checked.

The test about several fields makes its choice while `DatosListos` is alive. I repeat it after that object is gone, with `aulaElegida` set back to `IdVacio` so that the old value cannot satisfy the check. Keeping data ready is meant to save work and not to alter results, so the answer is 4 both times.

Two cases concern rings being taken out. Two sessions of the line both choose room 2: the list is `{2, 0, 1, 3}` while either of them is placed, with room 2 appearing once, and `{0, 1, 3}` when both are out. For occupation, a session of four half-slots and another of two make 6 for room 1, and removing the longer one must leave 2. This also detects a count that adds to the previous figure instead of replacing it.

The occupation test also gives an unplaced session of the line a chosen room. The header speaks of a room chosen by another placed session, so the ordinary count still has to run and produce that 6. Once the session is placed at 20, room 2 reads 0 and a `NoCandidata` mark on room 1 survives, which shows that the shortcut was taken. Everything stays within the tests, and the production code and its callers are untouched.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "comun/motor_prueba.h"
@@ -29,8 +29,15 @@
         s = Sesion(0);
         m().Sesiones[s].nalum = 25;
     }
-    std::vector<int32_t> Candidatas(int sesion, int inicio, int filtro) {
-        const int n = AulasCandidatas(sesion, inicio, 2, aulas, filtro);
+    // A session of the line placed at `hora` with `aula` as its chosen room.
+    int ColocadaEnAula(int linea, int32_t aula, int hora) {
+        const int x = Sesion(linea);
+        m().Sesiones[x].aulaElegida = aula;
+        PonerAnillo(x, hora);
+        return x;
+    }
+    std::vector<int32_t> Candidatas(int sesion, int inicio, int filtro, int largo = 2) {
+        const int n = AulasCandidatas(sesion, inicio, largo, aulas, filtro);
         for (int i = n; i < MaxAulasCandidatas; ++i) EXPECT_EQ(aulas[i], -1);
         return {aulas.begin(), aulas.begin() + n};
     }
@@ -44,12 +51,43 @@
     EXPECT_EQ(Candidatas(s, 0, 1), (std::vector<int32_t>{1, 3}));
 }
 
+// Each member's pupils count for its effective teacher, the reassigned one
+// before the planned one, whichever member the sum starts from.
+TEST_F(AulasCandidatasTest, AlumnosDelAnilloPorProfesor) {
+    Linea(1, 1, 1, IdIndeterminado, "FIS");
+    Linea(2, 1, 0, IdIndeterminado, "QUI");
+    const int fis = Sesion(1);
+    const int qui = Sesion(2);
+    m().Sesiones[fis].nalum = 10;
+    m().Sesiones[qui].nalum = 4;
+    Enlazar(s, qui);
+    SumarAlumnosAnillo(s);
+    EXPECT_EQ(TrabajoBusqueda().AlumnosProf[0], 29);
+    EXPECT_EQ(TrabajoBusqueda().AlumnosProf[1], 10);
+    m().Sesiones[fis].profReasig = 0;
+    ReiniciarTrabajoBusqueda();
+    SumarAlumnosAnillo(qui);
+    EXPECT_EQ(TrabajoBusqueda().AlumnosProf[0], 39);
+    EXPECT_EQ(TrabajoBusqueda().AlumnosProf[1], 0);
+}
+
 TEST_F(AulasCandidatasTest, AulaDeOtraSesionDeLaLineaPrimero) {
-    const int otra = Sesion(0);
-    m().Sesiones[otra].aulaElegida = 2;
-    PonerAnillo(otra, 20);
+    ColocadaEnAula(0, 2, 20);
     EXPECT_EQ(Candidatas(s, 0, 0), (std::vector<int32_t>{2, 0, 1, 3}));
     m().Aulas[2].MAXALUM() = 24;  // too small for the session's pupils
+    EXPECT_EQ(Candidatas(s, 0, 0), (std::vector<int32_t>{0, 1, 3}));
+}
+
+// A room chosen by two sessions of the line comes once, and leads the list
+// while either of them is placed.
+TEST_F(AulasCandidatasTest, AulaDeLaLineaMientrasHayaColocadas) {
+    const int otra = ColocadaEnAula(0, 2, 20);
+    const int tercera = ColocadaEnAula(0, 2, 30);
+    const std::vector<int32_t> conB1{2, 0, 1, 3};
+    EXPECT_EQ(Candidatas(s, 0, 0), conB1);
+    QuitarAnillo(otra);
+    EXPECT_EQ(Candidatas(s, 0, 0), conB1);
+    QuitarAnillo(tercera);
     EXPECT_EQ(Candidatas(s, 0, 0), (std::vector<int32_t>{0, 1, 3}));
 }
 
@@ -58,16 +96,11 @@
 // finds, sessions of other lines and unplaced ones passed over.
 TEST_F(AulasCandidatasTest, AulaDeOtraSesionConLasLineasListas) {
     Linea(1, 1, 1, IdIndeterminado, "FIS").AULA[0].asignar("B1");
-    const int ajena = Sesion(1);
+    const int ajena = ColocadaEnAula(1, 3, 10);
     const int sinColocar = Sesion(0);
-    const int primera = Sesion(0), segunda = Sesion(0);
-    m().Sesiones[ajena].aulaElegida = 3;
-    PonerAnillo(ajena, 10);
     m().Sesiones[sinColocar].aulaElegida = 0;
-    for (auto [x, aula, hora] : {std::array{primera, 1, 20}, std::array{segunda, 2, 30}}) {
-        m().Sesiones[x].aulaElegida = aula;
-        PonerAnillo(x, hora);
-    }
+    const int primera = ColocadaEnAula(0, 1, 20);
+    ColocadaEnAula(0, 2, 30);
     const std::vector<int32_t> esperadas{1, 0, 3};
     EXPECT_EQ(Candidatas(s, 0, 0), esperadas);
     const DatosListos listos;
@@ -97,6 +130,30 @@
         ASSERT_TRUE(ElegirAula(fis, 0, 2, 0));
     }
     EXPECT_EQ(m().Sesiones[fis].aulaElegida, 4);
+    // Outside a run the choice is the same.
+    m().Sesiones[fis].aulaElegida = IdVacio;
+    ASSERT_TRUE(ElegirAula(fis, 0, 2, 0));
+    EXPECT_EQ(m().Sesiones[fis].aulaElegida, 4);
+}
+
+TEST_F(AulasCandidatasTest, ElegirUnaDeLasCandidatas) {
+    Linea(1, 1, 1, 1, "FIS");
+    Colocada(1, 4);  // A2 is not free there
+    const std::vector<int32_t> candidatas = Candidatas(s, 4, 0);
+    ASSERT_TRUE(ElegirAula(s, 4, 2, 0));
+    EXPECT_EQ(std::count(candidatas.begin(), candidatas.end(), m().Sesiones[s].aulaElegida), 1);
+}
+
+// No room can be chosen while the line's field names none that exists.
+TEST_F(AulasCandidatasTest, ElegirSinAulaConEseNombre) {
+    Linea(1, 1, 1, IdIndeterminado, "FIS").AULA[0].asignar("TALLER");
+    const int fis = Sesion(1);
+    EXPECT_EQ(Candidatas(fis, 0, 0), std::vector<int32_t>{});
+    EXPECT_FALSE(ElegirAula(fis, 0, 2, 0));
+    Aula(4, "TALLER");
+    EXPECT_EQ(Candidatas(fis, 0, 0), (std::vector<int32_t>{4}));
+    ASSERT_TRUE(ElegirAula(fis, 0, 2, 0));
+    EXPECT_EQ(m().Sesiones[fis].aulaElegida, 4);
 }
 
 TEST_F(AulasCandidatasTest, SinAulasOcupadasNiDelAnillo) {
@@ -111,6 +168,17 @@
     EXPECT_EQ(Candidatas(Sesion(2), 0, 0), std::vector<int32_t>{});
 }
 
+// A room is offered when it is free over the whole span, not at its start only.
+TEST_F(AulasCandidatasTest, AulaLibreEnTodoElTramo) {
+    Linea(1, 1, 1, 1, "FIS");
+    Colocada(1, 4);  // A2 taken over [4, 6)
+    const int larga = Sesion(0, 4);
+    const std::vector<int32_t> conA2{0, 1, 3}, sinA2{0, 3};
+    for (const int inicio : {2, 6}) EXPECT_EQ(Candidatas(s, inicio, 0), conA2) << inicio;
+    for (const int inicio : {2, 4}) EXPECT_EQ(Candidatas(larga, inicio, 0, 4), sinA2) << inicio;
+    for (const int inicio : {0, 6}) EXPECT_EQ(Candidatas(larga, inicio, 0, 4), conA2) << inicio;
+}
+
 TEST_F(AulasCandidatasTest, OcupacionDeLasAulas) {
     Linea(1, 1, 1, 1, "FIS");
     Colocada(1, 4);
@@ -123,14 +191,33 @@
     TrabajoBusqueda().EstadosAula[1].Ocupacion = NoCandidata;
     EXPECT_EQ(ContarOcupacionAulas(s, std::vector<int32_t>{0, MaxAulas + 3, -1}), 1);
     EXPECT_EQ(TrabajoBusqueda().EstadosAula[1].Ocupacion, NoCandidata);
-    const int otra = Sesion(0);
-    m().Sesiones[otra].aulaElegida = 2;
-    PonerAnillo(otra, 20);
+    ColocadaEnAula(0, 2, 20);
     TrabajoBusqueda().EstadosAula[1].Ocupacion = NoCandidata;
     EXPECT_EQ(ContarOcupacionAulas(s, todas), 1);
     EXPECT_EQ(TrabajoBusqueda().EstadosAula[2].Ocupacion, 0);
     EXPECT_EQ(TrabajoBusqueda().EstadosAula[1].Ocupacion, NoCandidata);  // nothing else counted
     EXPECT_EQ(ContarOcupacionAulas(Sesion(1), todas), 0);
+}
+
+// The count follows the rings taken out and put in; a room chosen by a
+// session of the line settles nothing until that session is placed.
+TEST_F(AulasCandidatasTest, OcupacionAlQuitarYColocar) {
+    Linea(1, 1, 1, 1, "FIS");
+    const int larga = Colocada(1, 4, 4);
+    Colocada(1, 30);
+    const int otra = Sesion(0);
+    m().Sesiones[otra].aulaElegida = 2;
+    const std::vector<int32_t> todas{0, 1, 2, 3};
+    EXPECT_EQ(ContarOcupacionAulas(s, todas), 1);
+    EXPECT_EQ(TrabajoBusqueda().EstadosAula[1].Ocupacion, 6);
+    QuitarAnillo(larga);
+    EXPECT_EQ(ContarOcupacionAulas(s, todas), 1);
+    EXPECT_EQ(TrabajoBusqueda().EstadosAula[1].Ocupacion, 2);
+    PonerAnillo(otra, 20);
+    TrabajoBusqueda().EstadosAula[1].Ocupacion = NoCandidata;
+    EXPECT_EQ(ContarOcupacionAulas(s, todas), 1);
+    EXPECT_EQ(TrabajoBusqueda().EstadosAula[2].Ocupacion, 0);
+    EXPECT_EQ(TrabajoBusqueda().EstadosAula[1].Ocupacion, NoCandidata);
 }
 
 class ReglasDeDiaTest : public PruebaMotor {
